When a check on a frame fails in the environment view tests, the message gives only a share or a pixel count. It does not say whether the rows held another material, the bare background or a shade just outside the expected range, so the reader has to guess or reproduce the failure. Failed frame checks should describe the colours found in the frame, and where in the frame they are. A run that ends too early, or a camera or render call that fails, should report what the engine says about it. The checks themselves must stay as strict as they are.

The checks in these tests reduce a band of rows to one number. Share divides the count of pixels that pass a predicate by the number of pixels in the band, and EXPECT_GT or EXPECT_LT compares the quotient with 0.95 or 0.01. When such a check fails, googletest prints the expression, the actual share and the limit. That is enough to know that the sky is not where it should be, but it says nothing about what is there instead.

The missing part is what a person needs first. A low sky share can mean that the sky box is not drawn and the background shows, that the camera looks too low and water fills the band, or that the sky has a slightly different shade after a material change. These three causes have different fixes, and today they give the same kind of message. The pixels are already in memory in the Screenshot when the check fails, so describing them needs no further frame.

I want a text for exactly the rows that a check looks at. It holds the share of each material, the share of the view's background, and the lowest, highest and mean value of each colour channel. The shares answer which surface is there, and the channel ranges answer how far the colours are from the expected ones. The ranges matter most for the two wall checks with a limit on blue, 200 or more under the surface and below 125 at the foot. There the wall share alone can look perfect while the gradient is wrong.

Seen converts y0 and y1 to rows with the same unsigned(y * h) rounding that Share most likely uses, and it calls Share itself for the shares. CountIn visits each pixel of the rectangle once, so one call with a lambda that feeds the three Channel objects and returns true gives the ranges, the sums and the pixel count together. The predicates are not exclusive: a background pixel passes Wall as well. The shares can therefore add up to more than 1, and the comment on Seen says so, because a reader of the message might otherwise suspect a mistake in the numbers.

Two checks do not fit a single band. The background count over the whole frame must be 0, and the default environment's grid check counts pixels from h / 10 downwards. For those, an average over the whole frame would hide the location, so Profile joins the descriptions of ten equal bands from top to bottom. I leave the streams at their default number format instead of fixing the decimals, so that the share of a single stray background pixel appears as a small number and not as 0.000.

One alternative is to turn each check into a function that returns an AssertionResult, which would state the band only once. It would also rewrite every comparison, and a reviewer would have to confirm again that each limit is still strict. Streaming a text after the existing macros leaves the comparisons as they are, at the price of repeating the two fractions on the same statement. A SCOPED_TRACE with the profile would avoid that repetition, but it would build the text in passing runs too, whereas googletest evaluates the streamed operands only when the check fails.

Take a frame 600 rows high in which the sky box is missing, so that every pixel in the band from 0.08 to 0.25 has the background colour 77, 102, 128. Today the failure shows a sky share of 0 against 0.95 and stops there. With the description it also says rows [48, 150) of 600, sky 0, water 0, wall 1, sand 0, background 1, red 77..77 with mean 77, and the same for green at 102 and blue at 128. The background share of 1 names the cause at once.

The engine calls have a similar gap. ASSERT_TRUE on Simulate reports only that the value is false, yet Simulate returns false both for a failed step and for an end that was asked for, such as a closed window. In the second case the error flag stays clear, so the error text alone would be empty. I therefore give the time from GetTCurr first and then the engine's text. A window closed at 0.05 s gives "the run ended at t = 0.05 s" where today there is only false. After a failed step, the engine's text follows, and its own " : " separates it from the time.

In Frame, SetCamDistAndBear and Render2 are checked in the same bare way, so both get the engine's error text. The engine probably sets its flag when either fails; if it does not, the message is simply no longer than today. Frame still goes on to take the Screenshot after such a failure, which I keep, because the checks that follow then describe what the window really holds.

An empty band would make the mean a division of zero by zero. With doubles that gives a NaN in the text and not a crash, and Share has the same property in its own division. The bands used here span at least 0.06 of the height, so this arises only for an absurdly small window, and I add no special case for it.

No new test case is needed, since the descriptions appear only in failure messages and the present checks decide exactly as before. What has to hold is that every limit, predicate and band in the comparisons stays the same, and that the fractions given to Seen match those given to Share on the same statement. The only new headers are algorithm for the minimum and maximum and sstream for building the text.

@@ -3,7 +3,9 @@
 #include "ViewScreenshot.h"
 #include "VisEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,12 +45,60 @@
     return double(shot.CountIn(0, top, w, bottom, pred)) / (double(w) * (bottom - top));
 }
 
+// The range and the sum of one colour channel over some pixels.
+struct Channel {
+    int low = 255, high = 0;
+    double sum = 0;
+    void Add(int v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+    }
+};
+
+// What the rows [y0, y1) hold, for the message of a failed check: the share of each material
+// and of the view's background, then the range and mean of each colour channel. The shares
+// can add up to more than 1: a background pixel, for one, passes Wall too.
+std::string Seen(const Screenshot& shot, double y0, double y1) {
+    const unsigned h = shot.Height();
+    const unsigned top = unsigned(y0 * h), bottom = unsigned(y1 * h);
+    Channel r, g, b;
+    const int pixels = shot.CountIn(0, top, shot.Width(), bottom, [&](const Rgb& c) {
+        r.Add(c.r);
+        g.Add(c.g);
+        b.Add(c.b);
+        return true;
+    });
+    std::ostringstream text;
+    text << "\nrows [" << top << ", " << bottom << ") of " << h;
+    text << ": sky " << Share(shot, y0, y1, Sky) << ", water " << Share(shot, y0, y1, Water)
+         << ", wall " << Share(shot, y0, y1, Wall) << ", sand " << Share(shot, y0, y1, Sand)
+         << ", background " << Share(shot, y0, y1, viewtest::IsBackground);
+    auto range = [&](const char* name, const Channel& c) {
+        text << ", " << name << " " << c.low << ".." << c.high << " (mean " << c.sum / pixels
+             << ")";
+    };
+    range("red", r);
+    range("green", g);
+    range("blue", b);
+    return text.str();
+}
+
+// The same for the whole frame in ten bands, from the top down.
+std::string Profile(const Screenshot& shot) {
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += Seen(shot, i / 10.0, (i + 1) / 10.0);
+    return text;
+}
+
 class EnvironmentView : public ::testing::Test {
 protected:
     void Start(const char* model) {
         ctx = engine.Start(model);
         ASSERT_EQ(engine.Error(ctx), "");
-        ASSERT_TRUE(engine.Simulate(ctx, 0.1, 10));
+        ASSERT_TRUE(engine.Simulate(ctx, 0.1, 10))
+            << "the run ended at t = " << engine.GetTCurr(ctx) << " s" << engine.Error(ctx);
         window = engine.Window(ctx);
         ASSERT_NE(window, nullptr);
     }
@@ -65,8 +115,9 @@
     }
     // A frame with the camera at distance d from the target, looking at it.
     Screenshot Frame(double targetZ, double distance, double elevation) {
-        EXPECT_TRUE(engine.SetCamDistAndBear(ctx, 0, 0, targetZ, distance, 0, elevation));
-        EXPECT_TRUE(engine.Render2(ctx, true));
+        EXPECT_TRUE(engine.SetCamDistAndBear(ctx, 0, 0, targetZ, distance, 0, elevation))
+            << engine.Error(ctx);
+        EXPECT_TRUE(engine.Render2(ctx, true)) << engine.Error(ctx);
         return Screenshot(window);
     }
 
@@ -81,22 +132,25 @@
     // 9 m above the still water, looking slightly down towards the horizon: the sky box
     // covers all the view's background.
     const Screenshot shot = Frame(0, 60, -0.15);
-    EXPECT_EQ(shot.CountIn(0, 0, shot.Width(), shot.Height(), viewtest::IsBackground), 0);
-    EXPECT_GT(Share(shot, 0.08, 0.25, Sky), 0.95);
-    EXPECT_GT(Share(shot, 0.55, 1.0, Water), 0.95);
-    EXPECT_LT(Share(shot, 0.55, 1.0, Sky), 0.01);
+    EXPECT_EQ(shot.CountIn(0, 0, shot.Width(), shot.Height(), viewtest::IsBackground), 0)
+        << Profile(shot);
+    EXPECT_GT(Share(shot, 0.08, 0.25, Sky), 0.95) << Seen(shot, 0.08, 0.25);
+    EXPECT_GT(Share(shot, 0.55, 1.0, Water), 0.95) << Seen(shot, 0.55, 1.0);
+    EXPECT_LT(Share(shot, 0.55, 1.0, Sky), 0.01) << Seen(shot, 0.55, 1.0);
 }
 
 TEST_F(EnvironmentView, UnderwaterSurfaceSideWallsAndSeaBed) {
     ASSERT_NO_FATAL_FAILURE(Start(kBasicModel));
     // 100 m down at the centre, looking out at the wall: the surface above, the bed below.
     const Screenshot shot = Frame(100, 1, 0);
-    EXPECT_GT(Share(shot, 0.06, 0.18, Water), 0.95);
-    EXPECT_GT(Share(shot, 0.35, 0.65, Wall), 0.95);
+    EXPECT_GT(Share(shot, 0.06, 0.18, Water), 0.95) << Seen(shot, 0.06, 0.18);
+    EXPECT_GT(Share(shot, 0.35, 0.65, Wall), 0.95) << Seen(shot, 0.35, 0.65);
     // Bright under the surface, dark blue at its foot: the wall, not the sky behind it.
-    EXPECT_GT(Share(shot, 0.27, 0.33, [](const Rgb& c) { return Wall(c) && c.b >= 200; }), 0.95);
-    EXPECT_GT(Share(shot, 0.66, 0.73, [](const Rgb& c) { return Wall(c) && c.b < 125; }), 0.95);
-    EXPECT_GT(Share(shot, 0.85, 1.0, Sand), 0.95);
+    EXPECT_GT(Share(shot, 0.27, 0.33, [](const Rgb& c) { return Wall(c) && c.b >= 200; }), 0.95)
+        << Seen(shot, 0.27, 0.33);
+    EXPECT_GT(Share(shot, 0.66, 0.73, [](const Rgb& c) { return Wall(c) && c.b < 125; }), 0.95)
+        << Seen(shot, 0.66, 0.73);
+    EXPECT_GT(Share(shot, 0.85, 1.0, Sand), 0.95) << Seen(shot, 0.85, 1.0);
 }
 
 // The default environment draws line grids of the bed and of the still-water surface.
@@ -105,7 +159,7 @@
     const Screenshot shot = Frame(0, 600, -0.5);
     const unsigned w = shot.Width(), h = shot.Height();
     auto line = [](const Rgb& c) { return !viewtest::IsBackground(c); };
-    EXPECT_GT(shot.CountIn(0, h / 10, w, h, line), int(w * h / 100));
+    EXPECT_GT(shot.CountIn(0, h / 10, w, h, line), int(w * h / 100)) << Profile(shot);
 }
 
 } // namespace
